The text output of `ports --probe` says "принтер не отвечает" even when the port is busy, does not open, takes none of the rates, or the probe was interrupted. Show what actually happened, so that users look for the right fault. JSON output should stay as it is.

The text list decides what to say about a probe from `printerBaud` alone: a nonzero value gives the rate, and zero gives "принтер не отвечает". The comment on that field already says that 0 covers two situations, no printer answering and the device not being asked. The rate search itself distinguishes more than that. Its outcome is one of `Found`, `NoAnswer`, `PortFailed`, `NoRateTaken` or `Interrupted`, and for `PortFailed` it also gives the reason. `Probe` acts only on `Found` and drops the rest, so someone whose port is held by another program is sent to check the printer and its cable.

I keep the outcome and the failure reason in `PortState` and turn them into words in one helper, `ProbeText`. Building the sentence inside `Probe` would mix user-facing text into the code that talks to the device. Adding more special values to `printerBaud` would be worse, because that field is documented as a rate and is reported as `printer_baud`. The JSON form keeps its fields, since programs may parse it, so the new detail appears only in the text list. I give "busy" its own wording because the user can fix it by closing the other program; any other open failure reads "порт не открывается".

A device that is accessible but never probed needs an honest text too. That probably happens only when a signal arrives before its turn, so `probeOutcome` starts as `Interrupted` and such a port reads "опрос прерван". The two assignments in `Probe` sit after the `Found` branch, so they run for every outcome, and the port is still closed when a printer answered.

Take a port that another program holds: `printerBaud` stays 0, and today the list adds "; принтер не отвечает", whereas with the outcome kept it adds "; порт занят другой программой". For a printer found at 9600 both give "; принтер отвечает на 9600 бод", and a silent line still gives "; принтер не отвечает". A test should pin those three texts, plus an interrupted run in which the remaining accessible ports read "опрос прерван". Existing checks of the text list need a look in case one expects the old wording for a port that fails to open.

@@ -27,6 +27,9 @@
   std::string problem;      // "" when it may be opened
   bool probed = false;      // --probe: printer_baud is reported (the device asked when it may be opened)
   int32_t printerBaud = 0;  // the rate a printer answered at; 0 when none did or it was not asked
+  // How the probe ended; Interrupted also when it never began.
+  header::SearchOutcome probeOutcome = header::SearchOutcome::Interrupted;
+  PortFailure probeFailure = PortFailure::None;  // PortFailed: why
 };
 
 // --probe: the rate search on the COM's device (each rate, the short wait); the port is closed again.
@@ -39,6 +42,25 @@
     state.printerBaud = search.baud;
     (void)ClosePort();
   }
+  state.probeOutcome = search.outcome;
+  state.probeFailure = search.failure;
+}
+
+// What came of the probe, as the text list shows it.
+std::string ProbeText(const PortState& state) {
+  switch (state.probeOutcome) {
+    case header::SearchOutcome::Found:
+      return "принтер отвечает на " + std::to_string(state.printerBaud) + " бод";
+    case header::SearchOutcome::NoAnswer:
+      return "принтер не отвечает";
+    case header::SearchOutcome::PortFailed:
+      return state.probeFailure == PortFailure::Busy ? "порт занят другой программой" : "порт не открывается";
+    case header::SearchOutcome::NoRateTaken:
+      return "порт не принял ни одной скорости";
+    case header::SearchOutcome::Interrupted:
+      return "опрос прерван";
+  }
+  return "";
 }
 
 // The state of a device, behind COMn (com > 0) or behind none (com 0).
@@ -110,8 +132,7 @@
     }
     std::string printer;
     if (com.probed && com.accessible) {
-      printer = com.printerBaud != 0 ? "; принтер отвечает на " + std::to_string(com.printerBaud) + " бод"
-                                     : std::string("; принтер не отвечает");
+      printer = "; " + ProbeText(com);
     }
     console::OutputLine(Padded(com.port, 6) + Padded(Shown(com), width + 2) +
                         (com.problem.empty() ? "есть, доступен" : com.problem) + printer);
